The desktop notification tests do not pin down what happens to a notification's body when the service announces that it shows markup. The body must then arrive escaped, while a service that announces plain bodies must get the text as it was written. Please cover both cases, because a mistake in either would show users garbled text or lose part of it.

`LinuxDesktopServices` promises that a notification's body is escaped for markup when the notification service shows markup. That promise has two sides. A service that parses markup could take a raw `<` for the start of a tag, and a service that does not parse it would show `&lt;` to the user literally. The check at the end of the present notification test is about something else: the third notification replaces number 41, the first one of its identifier. The stand-in service, `FakeNotifications`, probably answers only `Notify`, so the program never hears from it that markup is supported.

What is needed is a service that answers `GetCapabilities`, the standard call of the freedesktop notification interface, with a list that the test chooses. I derive `FakeNotificationsWithCapabilities` from `FakeNotifications`, so it records notifications in the same way and adds only the `capabilities` list and the slot that returns it. Putting the slot into `FakeNotifications` itself would be shorter, but the existing test would then run against a service that answers with an empty list, which is a different situation from a service without that call. I want to keep that situation as it is. The derived class repeats the interface class info so that its own slot is also declared under `org.freedesktop.Notifications`.

The new test sends the body `Drift < 5 & falling` twice. When the service announces only `body`, the recorded body must be `Drift < 5 & falling`, unchanged. When it announces `body` and `body-markup`, the recorded body must be `Drift &lt; 5 &amp; falling`. With the present stand-in only the unescaped form is probably ever exercised, so a program that never escaped anything would go unnoticed. I leave `>` and quotation marks out of the text, because markup does not strictly need them escaped in running text and the test should not depend on that choice.

Bus calls never wait for their answers, so `showNotification` returns before the service has recorded anything. The test therefore waits with `QTest::qWaitFor` and the existing `kWaitBoundMs` until `received` is no longer empty, and only then reads its first entry. Clearing `received` before each case ensures that this entry belongs to the current case. The wait is an `ASSERT_TRUE`, since reading the first entry of an empty vector would be undefined behaviour.

I create `services` anew for each case on one shared client connection, so nothing that an object might remember about the service can carry over from the plain case to the markup case. Both cases use the same title, body and identifier, which leaves the announced capabilities as the only difference in what the test sets up. Nothing in the program itself has to change, because the test describes behaviour that is already promised.

@@ -117,6 +117,18 @@
   }
 };
 
+// A notification service that also tells what it can show.
+class FakeNotificationsWithCapabilities : public FakeNotifications {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+ public:
+  QStringList capabilities;
+
+ public Q_SLOTS:
+  QStringList GetCapabilities() { return capabilities; }
+};
+
 // Stands in for the desktop's handler of local folders.
 class FolderHandler : public QObject {
   Q_OBJECT
@@ -304,6 +316,31 @@
   EXPECT_EQ(server.received[2].replaces, 41u) << "replaces the first notification of its identifier";
 }
 
+// A service that shows markup could take a raw "<" for a tag; any other would show the escapes themselves.
+TEST_F(LinuxDesktopServicesTest, NotificationBodiesAreEscapedOnlyForAServiceThatShowsMarkup) {
+  FakeNotificationsWithCapabilities server;
+  offer(server, QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"));
+  const QDBusConnection client = bus_.connect(QStringLiteral("client"));
+
+  const struct {
+    QStringList capabilities;
+    QString body;
+  } cases[] = {
+      {{QStringLiteral("body")}, QStringLiteral("Drift < 5 & falling")},
+      {{QStringLiteral("body"), QStringLiteral("body-markup")}, QStringLiteral("Drift &lt; 5 &amp; falling")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capabilities.join(QLatin1Char(' ')).toStdString());
+    server.received.clear();
+    server.capabilities = c.capabilities;
+    LinuxDesktopServices services(client);
+    services.showNotification("Drift found", "Drift < 5 & falling", "drift");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.received.empty(); }, kWaitBoundMs));
+    EXPECT_EQ(server.received[0].body, c.body);
+  }
+}
+
 }  // namespace MERVANE_TEST_FILE_ID
 
 #include "linux_desktop_services_test.moc"
